The string table tests check only part of what ReadConfiguration promises for its two ways of taking a stream. The outlive test reads a shared stream, then overwrites that result before looking at it, so nothing shows that those texts survive the caller letting go. The alignment, line break, cut stream and checksum cases each go through just one overload. We want each of these cases to hold for both overloads, the outlive test to check both results, and coverage of how long a shared stream stays alive. Otherwise a lifetime mistake could pass unnoticed.

ReadConfiguration has two overloads. One takes a shared_ptr to the inflated stream, and the other takes a span, which the header describes as the same read over a copy of the stream. In both cases the string table does not copy its texts out. It refers to them where they lie and keeps a share of the stream that holds them. The lifetime of that stream is therefore part of the contract.

TextsOutliveTheCallersStream is the test meant to cover this, but it covers only half. It reads FullConfig from a shared stream into read and lets the stream go out of scope. It then reads a span into fromSpan and assigns fromSpan to read. The only text check comes after that assignment, so the table from the shared stream is discarded without anyone looking at a text in it.

Take the one text it does check, Text(1, 1), which must be u"Zeile\r\nUmbruch". Suppose the shared overload kept a bare pointer and not a share. The first ASSERT_EQ would still see 0, the assignment would replace the bad table, and the final EXPECT_EQ would compare the span's text. The test would pass with the defect in place.

The span half has a weaker gap. The caller's vector is destroyed before the check, so a table that still referred to it would read freed memory. Freed memory often keeps its old bytes for a while, so such a mistake may only show up under a sanitizer. I prefer a check that fails by value in an ordinary build.

For that, the caller's vector stays alive and every byte in it becomes 0xFF once both reads are done. A text that still pointed into it would then read as units of 0xFFFF, and Text(1, 1) would come back as 14 such units in place of the expected words. A table over its own copy is unaffected. I take the rows before the overwrite and compare both tables with them afterwards, so every text in the sample takes part, and the literal check on Text(1, 1) stays.

The old test also exercises assignment of one record to another, and I do not want to lose that. I keep it as a copy of fromSpan, followed by resetting fromSpan to an empty record. The copy must still give the same text, which shows that it does not depend on the record it was taken from.

The remaining cases have a different gap: each goes through one overload only. The alignment, line break and checksum cases hand over a shared stream, while the cut stream cases pass a span. The two overloads probably share one implementation, but the tests should hold the documented equivalence and not assume it.

I considered a loop over both overloads inside each test. It would add a nesting level to every body and repeat the same few lines four times. A single helper is smaller. It takes the bytes, reads them through the span overload and through the shared overload, expects equal codes and equal rows, and returns the code. The call sites keep their shape and their own expectations, and the record they check is the one read from the share.

The helper uses EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions need a function that returns void. That also suits the failing reads. When the checksum does not match, the code is kConfigChecksum on both sides and the comparison of rows still runs. The share is created inside the call to ReadConfiguration, so by the time the helper returns, only the record's table can be keeping that stream.

For a line break example, the stored text u"a\nb\rc" with adjustments on must read as u"a\r\nb\r\nc". Today that is confirmed for the shared overload alone. With the helper, the span overload must produce the same row, and the test still compares the share's result with the expected text. With adjustments off, both must give the stored text back.

The cut stream cases need one more adjustment, since the helper takes a vector. Each case builds a vector that holds exactly the bytes left after the cut. With 12 bytes removed, the last text u"a\r\nbc" has only its first two units left, a and a lone CR, so the expected row is u"a\r\n" together with kEndMarker. At present only the span overload is held to that; afterwards the shared one is as well.

In the checksum test, actual is computed from the plain bytes, and the table of expectations does not change. For instance, expecting actual while passing actual + 1 as the precomputed value must give kConfigChecksum, because the stream is not summed again. That rule lives in ConfigReadOptions, which both overloads accept, so it belongs to both.

Finally, the sharing itself deserves a direct test, because these streams can be tens of megabytes. A weak_ptr observes the stream while the only strong reference is moved into ReadConfiguration. It must not be expired after the read. It must still not be expired when the original table is cleared while a copied record exists, and it must be expired once the copy's table is cleared too. Clear assigns a fresh TextTable, and the other fields of InstallerConfig own their values, so nothing else should hold the stream. This catches a leaked share as well as one dropped too early.

All of this stays within the test file and relies on calls that the headers already declare. The additional includes are algorithm for std::fill, span for the type that the helper names, and utility for std::move. No existing expectation becomes looser, and I expect the reader to satisfy the new ones as it stands, since each follows from the documented behaviour of the two overloads and of the table.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "config_sample.h"
@@ -17,8 +20,18 @@
 using testing::Stream;
 using Rows = std::vector<std::vector<std::u16string>>;
 
-std::shared_ptr<const std::vector<uint8_t>> Shared(const InstallerConfig& c) {
-  return std::make_shared<const std::vector<uint8_t>>(Stream(c));
+// Reads `bytes` through both overloads, as a span to copy and as a share, and
+// expects the same code and the same table from them. `read` is the record read
+// from the share; on return only its table can still hold that stream.
+int ReadBothWays(const std::vector<uint8_t>& bytes, InstallerConfig& read,
+                 const ConfigReadOptions& options = {}) {
+  InstallerConfig copied;
+  const int copiedCode = ReadConfiguration(std::span<const uint8_t>(bytes), copied, options);
+  const int code =
+      ReadConfiguration(std::make_shared<const std::vector<uint8_t>>(bytes), read, options);
+  EXPECT_EQ(copiedCode, code);
+  EXPECT_EQ(copied.StringTable.ToRows(), read.StringTable.ToRows());
+  return code;
 }
 
 // The field before the table shifts it to every alignment: texts that start
@@ -31,24 +44,44 @@
     InstallerConfig read;
     ConfigReadOptions stored;
     stored.applyAdjustments = false;
-    ASSERT_EQ(ReadConfiguration(Shared(c), read, stored), 0);
+    ASSERT_EQ(ReadBothWays(Stream(c), read, stored), 0);
     EXPECT_EQ(read.StringTable.ToRows(), c.StringTable.ToRows()) << before;
   }
 }
 
 TEST(ConfigTableRead, TextsOutliveTheCallersStream) {
+  std::vector<uint8_t> bytes = Stream(FullConfig());
+  InstallerConfig fromShare;
+  {
+    auto stream = std::make_shared<const std::vector<uint8_t>>(bytes);
+    ASSERT_EQ(ReadConfiguration(stream, fromShare), 0);
+  }
+  InstallerConfig fromSpan;
+  ASSERT_EQ(ReadConfiguration(std::span<const uint8_t>(bytes), fromSpan), 0);
+  const Rows before = fromSpan.StringTable.ToRows();
+  // A text still referring to the caller's bytes would change with them.
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
+  EXPECT_EQ(fromShare.StringTable.ToRows(), before);
+  EXPECT_EQ(fromShare.StringTable.Text(1, 1), u"Zeile\r\nUmbruch");
+  EXPECT_EQ(fromSpan.StringTable.ToRows(), before);
+  // Nor does a copy need the record it was taken from.
+  const InstallerConfig copy = fromSpan;
+  fromSpan = InstallerConfig();
+  EXPECT_EQ(copy.StringTable.Text(1, 1), u"Zeile\r\nUmbruch");
+}
+
+// A shared stream lives as long as a table refers to it, and no longer.
+TEST(ConfigTableRead, SharedStreamIsReleasedWithTheLastTable) {
+  auto stream = std::make_shared<const std::vector<uint8_t>>(Stream(FullConfig()));
+  const std::weak_ptr<const std::vector<uint8_t>> held = stream;
   InstallerConfig read;
-  {
-    auto stream = Shared(FullConfig());
-    ASSERT_EQ(ReadConfiguration(stream, read), 0);
-  }
-  {
-    const std::vector<uint8_t> copy = Stream(FullConfig());
-    InstallerConfig fromSpan;
-    ASSERT_EQ(ReadConfiguration(std::span<const uint8_t>(copy), fromSpan), 0);
-    read = fromSpan;
-  }
-  EXPECT_EQ(read.StringTable.Text(1, 1), u"Zeile\r\nUmbruch");
+  ASSERT_EQ(ReadConfiguration(std::move(stream), read), 0);
+  EXPECT_FALSE(held.expired());
+  InstallerConfig copy = read;
+  read.StringTable.Clear();
+  EXPECT_FALSE(held.expired());  // the copy's table still refers to it
+  copy.StringTable.Clear();
+  EXPECT_TRUE(held.expired());
 }
 
 TEST(ConfigTableRead, LineBreaksAreFixedOnlyWithAdjustments) {
@@ -70,7 +103,7 @@
       InstallerConfig read;
       ConfigReadOptions options;
       options.applyAdjustments = adjust;
-      ASSERT_EQ(ReadConfiguration(Shared(c), read, options), 0);
+      ASSERT_EQ(ReadBothWays(Stream(c), read, options), 0);
       EXPECT_EQ(read.StringTable.Text(0, 0), adjust ? tc.adjusted : tc.stored) << adjust;
     }
   }
@@ -94,16 +127,16 @@
   const std::vector<uint8_t> whole = Stream(c);
   for (const auto& tc : cases) {
     InstallerConfig read;
-    const std::span<const uint8_t> cut(whole.data(), whole.size() - tc.cut);
-    EXPECT_EQ(ReadConfiguration(cut, read), kEndMarker) << tc.cut;
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + (whole.size() - tc.cut));
+    EXPECT_EQ(ReadBothWays(cut, read), kEndMarker) << tc.cut;
     EXPECT_EQ(read.StringTable.ToRows(), (Rows{{u"first"}, {tc.last}})) << tc.cut;
   }
 }
 
 // The checksum summed while inflating stands for the stream's own.
 TEST(ConfigTableRead, PrecomputedStreamChecksumIsWhatIsCompared) {
-  const auto stream = Shared(FullConfig());
-  const uint32_t actual = ConfigChecksum(stream->data(), stream->size());
+  const std::vector<uint8_t> bytes = Stream(FullConfig());
+  const uint32_t actual = ConfigChecksum(bytes.data(), bytes.size());
   struct Case {
     std::optional<uint32_t> expected;
     std::optional<uint32_t> precomputed;
@@ -122,7 +155,7 @@
     ConfigReadOptions options;
     options.expectedChecksum = tc.expected;
     options.streamChecksum = tc.precomputed;
-    EXPECT_EQ(ReadConfiguration(stream, read, options), tc.code)
+    EXPECT_EQ(ReadBothWays(bytes, read, options), tc.code)
         << tc.expected.value_or(0) << " " << tc.precomputed.value_or(0);
   }
 }
